EncodeFileName converts a name one unit at a time, even when the name is plain ASCII, while the decoding direction already takes ASCII text eight bytes at a time. It also sets aside only one byte per unit, so a long name in Cyrillic or Chinese makes the result reallocate as it is built. Paths are mostly ASCII and are encoded whenever a file is opened, so encoding should get the same block treatment and should allocate memory for its result at most once. The bytes returned must stay exactly as they are, including escaped bytes, surrogate pairs and lone surrogates.

The two directions of this conversion are uneven today. Decode loads eight bytes into a word, tests them with a single mask, and hands them to WidenEight when none of them has its top bit set. EncodeFileName has nothing similar. Its loop reads text[i], checks it against the surrogate ranges, and sends each resulting byte through put, which calls push_back. An ASCII path therefore pays for several comparisons and a capacity check per character, although the outcome for ASCII is always the same byte.

The second weakness is the reserve call. It asks for text.size() bytes, which is exact for ASCII and for escaped bytes but too small for most other text. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and a larger one outside the surrogates needs three. A name of 20 Cyrillic letters reserves room for 20 bytes and then writes 40, so the string has to grow along the way and copy what it already holds. A surrogate pair needs four bytes for its two units, which is also more than the reserve allows for.

The two matters belong together. A block path that still goes through a growing string would have to append eight bytes at a time and check the capacity at each append. If the final size is known first, the string can be created at that size and both paths can write through a plain pointer. I therefore compute the size in a first pass, construct the string with that many bytes, and let put store through dest. The string's constructor is then the only place that can allocate.

One alternative is what AppendUtf16 relies on: take the worst case and cut off the rest. Decoding needs at most one unit per byte, so that bound is tight for ASCII. In the encoding direction the worst case is three bytes per unit, so an ASCII path would get a buffer three times too large, and shrinking the string would normally not give the memory back. An exact count costs a second pass over the text, but that pass can skip ASCII in the same blocks of eight.

The risk of two passes is that they disagree about how a unit is classified. The condition for a pair and the one for an escaped byte are written inline in the loop, and copying them into the size calculation would invite drift. I move them into StartsPair and IsEscapedByte, and both passes call these. An assert just before the return checks that dest has reached the end of the string, so a later change to one pass alone shows up in a debug build instead of leaving stray NUL bytes or writing past the end.

The ASCII test for units needs a different mask from the one for bytes. Eight units fill two words of four 16-bit lanes, and a lane is ASCII only when everything above its low seven bits is zero, which gives 0xFF80 in each lane. The mask is the same in every lane, so byte order does not affect the test. I put it beside the byte mask as a named constant, kNonAsciiUnits next to kNonAsciiBytes, and Decode uses the latter with its value unchanged. The difference between the two is then easy to see.

Narrowing is WidenEight in reverse. On a little-endian machine each word has its four characters in alternate bytes, and two shift-and-mask steps bring them into the low half. The two halves then form one word that is stored with a single memcpy. WidenEight has a separate loop for other byte orders, so NarrowEight needs one too: there the first unit sits in the highest lane, and the shift runs 48, 32, 16, 0 within each word.

Take "src/main.cpp", which has 12 units. Today it makes 12 trips through the loop and 12 push_back calls. With the new code the size pass counts 8 for the first block and 1 for each of the last four units, so the string starts with 12 bytes. The encoding loop loads "src/main" in one step. On a little-endian machine the first word is 0x002F006300720073, which gathers to 0x2F637273, the bytes of "src/" in memory order. The units of ".cpp" then go one by one, because fewer than eight remain.

The other example is a name holding 'a', the unit 0xDCE9 and 'b'. Today the middle unit falls into the range 0xDC80 to 0xDCFF, so put receives 0xE9 and the result is the three bytes 61 E9 62. With the new code EncodedSize counts one byte for each of the three units. The loop finds no block, since only three units exist, and IsEscapedByte sends the middle one down the same branch. The result is the same three bytes.

The order of the checks matters for a high surrogate followed by a unit from 0xDC80 to 0xDCFF. The present loop tests for the pair first, so such a pair is a character outside the basic plane and not an escaped byte. Both passes keep that order. A high surrogate in the last position fails the check for a following unit, and an escaped byte is examined on its own only when no pair has consumed it. Other lone surrogates count three bytes, which agrees with the documented three-byte form.

The block step must also fit the for loop, which increments i itself. After a block I therefore add seven and continue, and the loop's own increment completes the eight. LoadAsciiEight compares text.size() - at with 8 before it reads anything, and at is always below the size there, so the subtraction cannot wrap. An empty text never enters either loop and gives an empty string. A NUL unit is ASCII by the mask and comes out as a zero byte, as it does through put today.

No signature changes, so callers have nothing to adapt. Tests should pin the bytes around the block boundary: ASCII names of 7, 8, 9 and 16 units, and a name of eight or more units with one non-ASCII unit at each position of the first block. They should also cover 0x7F against 0x80, a pair that straddles the eighth unit, a lone high surrogate at the end, and an escaped byte after a full block. Names decoded with DecodeFileName and encoded again should give back their original bytes.

@@ -1,12 +1,26 @@
 #include "platform/utf8.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace skarvel {
 namespace {
 
+// The bits that ASCII leaves clear, in a word of eight bytes and in one of four units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a unit outside any pair stands for a byte of a name that was not UTF-8.
+constexpr bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether text[at] and the unit after it form a surrogate pair.
+bool StartsPair(TextView text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[at], with its code point; 0 when
 // the byte there does not begin a valid sequence.
@@ -56,6 +70,51 @@
     }
 }
 
+// Loads the eight units from text[at] on, four to a word; false when fewer are
+// left or one of them is not ASCII.
+bool LoadAsciiEight(TextView text, size_t at, uint64_t (&words)[2]) {
+    if (text.size() - at < 8) return false;
+    std::memcpy(words, text.data() + at, 16);
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Writes the eight ASCII units that LoadAsciiEight loaded as eight bytes.
+void NarrowEight(const uint64_t (&words)[2], char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The four lanes of each word gathered into its low half.
+        auto gather = [](uint64_t lanes) {
+            lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+            return (lanes | (lanes >> 16)) & 0x00000000FFFFFFFFu;
+        };
+        const uint64_t word = gather(words[0]) | (gather(words[1]) << 32);
+        std::memcpy(out, &word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(words[i / 4] >> (48 - 16 * (i % 4)));
+    }
+}
+
+// The number of bytes EncodeFileName writes for text.
+size_t EncodedSize(TextView text) {
+    size_t size = 0;
+    uint64_t words[2];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LoadAsciiEight(text, i, words)) {
+            size += 8;
+            i += 7;  // the loop steps past the eighth
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (StartsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += IsEscapedByte(text[i]) ? 1 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t utf8_detail::Decode(ByteView bytes, char16_t* out, size_t room, InvalidByte invalid) {
@@ -69,7 +128,7 @@
         while (bytes.size() - at >= 8 && end - dest >= 8) {
             uint64_t word;
             std::memcpy(&word, src + at, 8);
-            if (word & 0x8080808080808080u) break;
+            if (word & kNonAsciiBytes) break;
             WidenEight(word, dest);
             dest += 8;
             at += 8;
@@ -108,16 +167,24 @@
 }
 
 std::string EncodeFileName(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+    // The exact size is known before the first byte, so the string never grows.
+    std::string out(EncodedSize(text), '\0');
+    char* dest = out.data();
+    auto put = [&](unsigned value) { *dest++ = static_cast<char>(value); };
+    uint64_t words[2];
     for (size_t i = 0; i < text.size(); ++i) {
+        // ASCII, the common case, eight units at a time.
+        if (LoadAsciiEight(text, i, words)) {
+            NarrowEight(words, dest);
+            dest += 8;
+            i += 7;  // the loop steps past the eighth
+            continue;
+        }
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+        } else if (IsEscapedByte(text[i])) {
             put(code - 0xDC00);  // an escaped byte of a name that was not UTF-8
             continue;
         }
@@ -137,6 +204,7 @@
             put(0x80 | (code & 0x3F));
         }
     }
+    assert(dest == out.data() + out.size());  // EncodedSize counts what is written here
     return out;
 }
 
